The start-up benchmark's report is hard to read on its own. When the skin fails to compile or the main page never shows, the row carries a fixed sentence without the reason. When the program's first start-up stage refuses to start, the row still shows a time as if a start-up had been measured. A measured row also does not say what its time covers, and that differs between the benchmarks. Failed rows should give the cause in one line, including for a refused start. Measured rows should say which skin form was used and what was timed.

The program under measurement knows a good deal about its own failures, but the report passes almost none of it on. In the Program constructor, Make builds an application with "/compileskins", Init runs, and only `exitCode == 0` is kept in `compiled` before the application is deleted. TOrbetaAppWinCE also fills compileReport with what it wrote or why it stopped, and that text dies with the object.

StartUp then has nothing but the bool to go on. For a skin other than "default" with `compiled` false, it prints "the skin could not be compiled". Somebody reading that row has to run the compile step by hand to learn which file is at fault, although the process had the answer a moment earlier.

The second gap is in the timed loop. StartUp calls Run only when Init answers true, and does nothing different when Init answers false. The loop goes on to record the frame count and the resident memory, and the row appears as a valid measurement. A refused start is probably much faster than a real one, so the failure would look like an improvement. This is the most misleading text in the report, because it is a plausible number rather than a vague sentence.

The third gap is in BM_StartToMainPageFrame. When `backend->shown` is empty, the row says "the main page never showed". That covers two different situations. Either no frame was presented once the main page object existed, or frames were presented while some other page was on top. The main page runs a chain of start-up pages such as the advice page, so the second situation is a real possibility, and the two send the reader to different places.

Finally, the rows that do succeed do not explain themselves. StartUp times Init and the whole Run, while BM_StartToMainPageFrame sets its iteration time from the start to the first frame with the main page on top. The figures stand in one table and invite a comparison they do not support. A label on each row, saying the skin form and what the time covers, settles that where the figures are read.

For the failure texts I want one description of a failed start that all the failing places can share. StartReport takes the application and the backend and gives the exit code, the reason from Stopped() when there is one, the number of frames presented, and the system message boxes the headless backend recorded. All of these are public on the two classes already, so no other file has to change. It must run before `delete app` and before `WinUseBackend(nullptr)`, because it reads both objects.

Printing the details to stderr would be simpler, but it separates the reason from its row, and the reason would be missing from a report written to a file. SkipWithError already carries the text into the row, so I put it there. I pass it as a C string, which suits the library's older and newer signatures, and the library keeps its own copy, so the temporary string is safe.

Message box texts and compile reports can contain line breaks, and a row should stay one line. OneLine therefore turns each run of spaces, tabs and line breaks into a single space and drops blanks at both ends. It compares only ASCII characters, so UTF-8 text passes through intact. With a compileReport of "pageMain.xml\r\n  bad width\n", the present row reads "the skin could not be compiled". The new row reads "the skin could not be compiled: pageMain.xml bad width".

compileReport may be empty when Init gives up before it reaches the compile step. In that case compileFailure falls back to StartReport, so the text after the colon is never blank. I keep the test `exitCode == 0` exactly as it is, because this work concerns what the report says, not what counts as a compiled skin.

For the refused start, take Init answering false with exit code 0, no stop reason, no message boxes and no frames. The present code prints a time with `frames` at 0. The new code reports "the program did not start: exit code 0; frames presented: 0" and leaves the loop. The check sits after PauseTiming, so building the text is not timed. The cleanup matches what the main page benchmark already does on its failure path: delete the application, reset the backend, break. In the timed part, the only addition is a local bool holding Init's answer.

To tell the two main page situations apart, MainPageWatch has to observe while frames arrive. Looking at `app->mainPage` after Run would say that the page was made at some point, but not whether it was covered. Present already tests for the page on every frame, so I count there the frames in which the page existed without being the top page. The moment stored in `shown` is still the first frame with the main page on top, and later frames do not touch it. The count may include some frames before a successful showing, but it is read only when `shown` is empty.

The labels are set after the loops, as the benchmark library requires. StartUp's label depends on the same comparison with "default" that guards the compile check, so I keep that answer in fromXml and use it twice. The existing counters keep their names and values, and the two existing error sentences stay as the beginnings of the longer texts. A script that looks for either sentence at the start of the message therefore still finds it. A refused start is the one case where a row changes from a time to an error, and that is intended.

A check of this work should pin down three things. A skin made unreadable on purpose should give a compiled-skin row that names the reason on one line, while the XML row may fail with its own text. A start where Init answers false should give an error and no time. A normal run should give the same kinds of figures as before, with a label on each row. OneLine deserves its own look with text that begins or ends in line breaks, since that is where a stray space would appear.

@@ -26,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Text fit for a row of the report: every run of blanks and line breaks becomes
+// one space, with none at either end.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// What a start that went wrong left behind, for the row's error text: the exit
+// code, why the run stopped, the frames presented and the system's message
+// boxes. Read before the application and the backend go.
+std::string StartReport(const TOrbetaAppWinCE& app, const THeadlessBackend& backend)
+{
+    std::string report = "exit code " + std::to_string(app.exitCode);
+    const std::string stopped = OneLine(backend.Stopped());
+    if (!stopped.empty())
+        report += "; run stopped: " + stopped;
+    report += "; frames presented: " + std::to_string(backend.FrameCount());
+    for (const auto& box : backend.MessageBoxes())
+        report += "; message box (" + OneLine(box.caption) + "): " + OneLine(box.text);
+    return report;
+}
 
 // A program folder with a copy of the skins (the compiled one is written into it).
 struct Program {
@@ -39,10 +71,16 @@
         WinSetLockFolder((root / "locks").string());
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         TPDAUIEngineWinCE::SetProcessEndHook([](int) {});
-        Install(1000);
+        THeadlessBackend* backend = Install(1000);
         auto* app = Make("/compileskins", "");
         app->Init();
         compiled = app->exitCode == 0;
+        if (!compiled) {
+            compileFailure = OneLine(app->compileReport);
+            // It ended before it came to compiling.
+            if (compileFailure.empty())
+                compileFailure = StartReport(*app, *backend);
+        }
         delete app;
     }
     ~Program() { fs::remove_all(root); }
@@ -72,6 +110,8 @@
 
     fs::path root;
     bool compiled = false;
+    // Why the skin was not compiled, in one line; empty when it was.
+    std::string compileFailure;
 };
 
 Program& TheProgram()
@@ -96,8 +136,9 @@
 void StartUp(benchmark::State& state, const char* skin)
 {
     Program& p = TheProgram();
-    if (std::string(skin) != "default" && !p.compiled) {
-        state.SkipWithError("the skin could not be compiled");
+    const bool fromXml = std::string(skin) == "default";
+    if (!fromXml && !p.compiled) {
+        state.SkipWithError(("the skin could not be compiled: " + p.compileFailure).c_str());
         return;
     }
     double resident = 0;
@@ -107,9 +148,17 @@
         THeadlessBackend* backend = p.Install(1000);
         TOrbetaAppWinCE* app = p.Make("", skin);
         state.ResumeTiming();
-        if (app->Init())
+        const bool started = app->Init();
+        if (started)
             app->Run();
         state.PauseTiming();
+        if (!started) {
+            // The time of a start that was refused is no start-up time.
+            state.SkipWithError(("the program did not start: " + StartReport(*app, *backend)).c_str());
+            delete app;
+            WinUseBackend(nullptr);
+            break;
+        }
         frames = backend->FrameCount();
         resident = ResidentMegabytes();
         delete app;
@@ -118,20 +167,35 @@
     }
     state.counters["frames"] = (double)frames;
     state.counters["resident_MB"] = resident;
-}
-
-// Notes the real time of the first frame presented with the main page on top.
+    state.SetLabel(std::string(fromXml ? "default skin from XML" : "default skin, compiled") +
+                   "; start and whole virtual run");
+}
+
+// Notes the real time of the first frame presented with the main page on top,
+// and counts the frames in which the main page existed without being on top.
 class MainPageWatch : public THeadlessBackend {
 public:
     using THeadlessBackend::THeadlessBackend;
     void Present(const TWinFrame& frame) override
     {
         THeadlessBackend::Present(frame);
-        if (app && !shown && app->mainPage && app->uiEngine && app->uiEngine->GetTopPage() == app->mainPage)
+        if (shown || !app || !app->mainPage || !app->uiEngine)
+            return;
+        if (app->uiEngine->GetTopPage() == app->mainPage)
             shown = std::chrono::steady_clock::now();
+        else
+            ++covered;
+    }
+    // How far the main page came, for the row's error text when it never showed.
+    std::string HowFar() const
+    {
+        if (covered == 0)
+            return "no frame was presented once it was made";
+        return "it was made, but was not the top page; frames presented meanwhile: " + std::to_string(covered);
     }
     TOrbetaApp* app = nullptr;
     std::optional<std::chrono::steady_clock::time_point> shown;
+    size_t covered = 0;
 };
 
 // Real time, not the virtual clock's: the splash page waits for the library's
@@ -148,7 +212,8 @@
         if (app->Init())
             app->Run();
         if (!backend->shown) {
-            state.SkipWithError("the main page never showed");
+            const std::string why = backend->HowFar() + "; " + StartReport(*app, *backend);
+            state.SkipWithError(("the main page never showed: " + why).c_str());
             delete app;
             WinUseBackend(nullptr);
             break;
@@ -158,6 +223,7 @@
         WinUseBackend(nullptr);
     }
     TLumorGPSEngineInterface::showsMapLoadingDefault = false;
+    state.SetLabel("default skin from XML; real time from start to the main page's first frame");
 }
 
 void BM_StartUpFromXml(benchmark::State& state) { StartUp(state, "default"); }
